Regex::search() answers only true or false, and today a false can hide an ICU failure. A deferred pattern that ICU rejects, a failed clone and an error while matching all look like an ordinary "no match", and the error code is lost. Someone whose pattern never matches has nothing to go on.

When one of these failures happens, we want a line on standard error with the pattern and ICU's error name, without printing the searched text. Repeated failures must not flood the output. Search results and the error text from compile() stay as they are.

search() returns a bool, and three different ICU failures end up as false in it. If openPattern gives back null inside the call_once, the next line returns false. If regexClone fails, search() returns false straight away. If regexSetText or regexFind sets a failing status, the U_SUCCESS checks make found false. In each case the UErrorCode is a local variable that disappears with its scope, and so does the UParseError of a rejected pattern. The caller cannot tell any of this from a text that simply does not match.

compile() is better off, because it turns the same status and offset into an Error that its caller receives. The pattern used for opening links from the shell scope is built with Regex::deferred, though, so it takes the silent route. If ICU rejected that pattern on some platform, links would probably just stop opening, with no hint why. That makes the deferred case the most useful one to report, and the other two failures share the same weakness.

I keep the bool and write the diagnostics to standard error. Returning a Result from search() would carry the reason more cleanly, but it changes the declared signature and every caller, and a caller that wants a yes or no would still have to decide what to do with the error. Throwing is worse, because treating an error as no match is the behaviour stated in the comment beside the find. I know of no logging facility among the headers used here, so a small writeDiagnostic on top of std::fwrite is the modest choice. It builds the complete line first and passes it in one call, so that two threads reporting together are unlikely to mix their text.

For the rejected pattern, the message should match the one compile() produces. I move that text into describeOpenFailure and call it from both places, so compile() still returns "invalid regular expression", the pattern, the ICU error name and the offset in the same order. The deferred route adds that the pattern matches nothing, since that is the consequence somebody will be looking at. This report sits inside the existing call_once, after pattern is assigned, so a rejected pattern is reported a single time however many searches follow and however many copies share the object.

Clone and match failures can recur on every call, so they need a limit of their own. I give Compiled two more once flags, cloneFailureReported and matchFailureReported. A single flag would let an early clone failure, probably from lack of memory, hide a later matching error that says something about the pattern itself. With two flags, a pattern produces at most one line of each sort. The cost is that a second, different error code in the same step is not printed, and the message says that later failures of that sort are not reported. The flags are mutable because the surrounding members already are, and search() is const.

The searched text must stay out of the output. It may well be a URL with private query data, and it may be long. Its size in bytes is still useful, because matching errors such as a stack overflow tend to depend on length, so reportSearchFailure prints text.size() and nothing else about the text. The pattern is printed in full, as compile() already does in its Error.

Take the deferred pattern "(unclosed". Under the present lines its first search gives false and so do all later ones, with no output. Under the new lines the results are the same, but the first search also writes a line starting with "regex: invalid regular expression (unclosed: ", followed by ICU's error name, the offset and "; it matches nothing". As a second example, suppose regexFind sets U_REGEX_STACK_OVERFLOW on a text of 5000 bytes. Today that is false and the code is lost. Afterwards it is still false, and the line names the pattern, the 5000 bytes and U_REGEX_STACK_OVERFLOW.

Order matters in two spots. The match failure is reported after regexClose, so the matcher is already released if building the message runs out of memory. For the same reason it does no harm to report the rejected pattern inside the call_once: pattern is null there, and an exception would only let the next search try again. The clone check also covers a null matcher with a successful status, in which case the line would show U_ZERO_ERROR. That looks odd, but it is exactly what ICU reported.

A test should pin down that searching with a deferred "(unclosed" twice returns false both times and writes one line to standard error, and that the line contains the pattern. It should also check that compile("(unclosed") still fails with the same message and writes nothing, since its caller already holds the Error. An ordinary non-matching search should stay silent as well. The clone and match failures are harder to provoke on demand, so I would settle for reviewing those two branches unless a substitute IcuApi table turns out to be easy to install.

@@ -4,9 +4,13 @@
  * first search(). Both go through openPattern under the same once flag, so finished work is not
  * repeated and later searches only read the result. Pattern and text are converted from UTF-8 to
  * UTF-16 first.
+ *
+ * search() can only answer yes or no, so an ICU failure that turns into a "no" is described on
+ * standard error, a limited number of times per pattern and without the searched text.
  */
 #include "base/regex.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "base/icu/icu_api.h"
@@ -20,6 +24,10 @@
   // Null until opened, and null for good if ICU rejects the pattern. The last Regex sharing this
   // object closes it.
   mutable URegularExpression* pattern = nullptr;
+  // Each limits one kind of search failure to a single report per pattern. They are separate so
+  // that a failed clone does not hide a later matching error.
+  mutable std::once_flag cloneFailureReported;
+  mutable std::once_flag matchFailureReported;
   ~Compiled() {
     if (pattern != nullptr) icu().regexClose(pattern);
   }
@@ -41,6 +49,29 @@
   return nullptr;
 }
 
+std::string describeOpenFailure(const IcuApi& api, std::string_view pattern, const UParseError& parseError,
+                                UErrorCode status) {
+  return "invalid regular expression " + std::string(pattern) + ": " + api.errorName(status) + " at offset " +
+         std::to_string(parseError.offset);
+}
+
+// Hands over the whole line in one call, so that reports from several threads stay readable.
+void writeDiagnostic(const std::string& message) {
+  const std::string line = "regex: " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Describes a search that ICU could not carry out, unless `reported` is already used up. Gives
+// only the size of the searched text, which may be private.
+void reportSearchFailure(std::once_flag& reported, const IcuApi& api, const char* action,
+                         const std::string& source, std::size_t textBytes, UErrorCode status) {
+  std::call_once(reported, [&] {
+    writeDiagnostic(std::string("cannot ") + action + " regular expression " + source + " for a text of " +
+                    std::to_string(textBytes) + " bytes: " + api.errorName(status) +
+                    "; counted as no match, later failures of this sort are not reported");
+  });
+}
+
 }  // namespace
 
 Result<Regex> Regex::compile(std::string_view pattern) {
@@ -54,8 +85,7 @@
   // pattern again.
   std::call_once(compiled->compiled, [&] { compiled->pattern = openPattern(api, pattern, parseError, status); });
   if (compiled->pattern == nullptr) {
-    return Error("invalid regular expression " + std::string(pattern) + ": " + api.errorName(status) +
-                 " at offset " + std::to_string(parseError.offset));
+    return Error(describeOpenFailure(api, pattern, parseError, status));
   }
   return Regex(std::string(pattern), std::move(compiled));
 }
@@ -68,13 +98,20 @@
     UParseError parseError{};
     UErrorCode status = U_ZERO_ERROR;
     compiled_->pattern = openPattern(api, source_, parseError, status);
+    // Nobody receives an Error here, unlike in compile(), so this is the only trace of the reason.
+    if (compiled_->pattern == nullptr) {
+      writeDiagnostic(describeOpenFailure(api, source_, parseError, status) + "; it matches nothing");
+    }
   });
   if (compiled_->pattern == nullptr) return false;
   // A URegularExpression holds match state, so each search works on its own
   // clone; the compiled pattern itself is shared read-only.
   UErrorCode status = U_ZERO_ERROR;
   URegularExpression* matcher = api.regexClone(compiled_->pattern, &status);
-  if (U_FAILURE(status) || matcher == nullptr) return false;
+  if (U_FAILURE(status) || matcher == nullptr) {
+    reportSearchFailure(compiled_->cloneFailureReported, api, "clone", source_, text.size(), status);
+    return false;
+  }
   // ICU keeps a pointer to this buffer rather than a copy, so it must outlive the find below.
   const std::u16string utf16 = utf8ToUtf16(text);
   api.regexSetText(matcher, reinterpret_cast<const UChar*>(utf16.data()), static_cast<int32_t>(utf16.size()),
@@ -82,6 +119,9 @@
   // Index 0 searches from the start of the text. An error while matching counts as no match.
   const bool found = U_SUCCESS(status) && api.regexFind(matcher, 0, &status) && U_SUCCESS(status);
   api.regexClose(matcher);
+  if (U_FAILURE(status)) {
+    reportSearchFailure(compiled_->matchFailureReported, api, "match", source_, text.size(), status);
+  }
   return found;
 }
 
